The handle table lets several devices be open at the same time, but the tests of closing under load, of a write stuck in the device and of recording each work with a single handle. A fault that let one handle disturb another could pass unnoticed there. Please cover handles open side by side in these three situations: a close racing with reads and writes, a write that does not come out, and two openings recording at once. The race test should also really check its claim that the device is already closed when the close returns.

The handle table promises two kinds of safety. One concerns a single handle: a close ends the calls running on it, and nothing reaches its device afterwards. The other concerns handles among themselves: what happens on one must not show on another. The race test, CloseEndsReadsAndWritesRunningOnOtherThreads, covers the first kind thoroughly, but it opens exactly one handle per round, so it says nothing about the second.

That matters because the likely mistakes in a table like this are about sharing. A wait for calls to leave could count the calls of all devices instead of one. The table's lock could be held across a device call, so that one slow device stops everybody. A recording could be written into a file that another opening is still using. With one handle open, the first and the last of these faults look the same as correct behaviour.

I also see a gap in the race test itself. Its comment says that the close returns only after closing the device itself. The record is taken with FakeSeen after reader.join() and writer.join(), however, so the check that seen.closes is 1 only shows that somebody closed the device by the time both threads ended.

Take an even round, where the reader is already inside the device when CloseDeviceHandle runs. Suppose a faulty table returned at once and left the closing to the reader as it leaves. Under the present checks closes is 1 after the joins, the read result is -1, and the round passes. If closes is read directly after CloseDeviceHandle returns, the same faulty table would most likely show 0 while the reader is still in its wait, and the round fails as it should.

So I want to read FakeSeen().closes between the close and the joins and expect 1. The table's contract allows one exception: a call still inside after kCloseWaitMs, which is 500 ms, closes the device itself when it leaves. Nothing in this test holds a call that long. The read's device waits are at most kReadSliceMs, 10 ms each, and the writer's calls are not held, so the allowance leaves ample room on a busy machine.

For the second kind of safety in the race test, each round can open another handle before the threads start and leave it idle until they are joined. It should then read a queued three-byte report and get 3, send an LED report and get 2, and bring closes from 1 to 2 when it is closed itself. I keep it idle during the race on purpose. The check on closesWithCallInside is about the handle being closed, and calls running on a neighbour at that moment would blur what the counter means.

The stuck write deserves a test of its own. The contract says that the table's lock is never held across a device call, and a write blocked by FakeHoldWrites is the clearest way to examine that. While it is blocked, I want a read on the same handle, a read on another handle, a close of that other handle and a new opening all to succeed. A held write blocks every write of the fake, so only reads can serve as the probe during that time.

The numbers in that test follow from the order of events. After the other handle is closed, closes is 1. Closing the stuck handle returns once its wait is over, and closes must still be 1, because its write has not left the device. After FakeReleaseWrites and the join, the write has returned 2 and closes is 2. The handle opened in the meantime must still send its two bytes, and its own close makes the total 3.

The last part also guards against closing the wrong device. If the write coming out closed the newer handle's device instead of its own, the total of 2 would still look right. The following write on the newer handle would then land on a closed device, which the fake counts in callsOnClosedDevice. That is why I check that this counter is 0 after the write and not before it.

One consequence has to be accepted. If someone did hold the lock across a device call, this test would hang instead of failing with a message, because the main thread would block before reaching FakeReleaseWrites. I could run every probe on a thread of its own with a bounded wait, but that adds much machinery for a failure that a test runner's time limit would probably show anyway. The plain form is easier to read.

For recordings, the contract says that an opening made while another live opening records into the file named by TINY_HID_RECORD writes to a numbered neighbour. I can test this without knowing how the neighbour is named. It is enough to look at the named file and require that it holds the first opening's reports and no others. Guessing a file name in the test would tie it to a detail that the table does not promise.

As an example, the first handle sends 12 00 31, the second sends 11 10 and reads 30 00, and then the first reads 30 00 80. If both openings shared one file, it would hold up to four reports, or it would not parse at all. With separate files, ParseRecording gives exactly two: the output report 12 00 31 and the input report 30 00 80. Placing the second handle's traffic between the first's two reports means that a mix-up cannot hide at either end.

The variable stays set until both handles are closed, so the test does not depend on when the library looks at it. It is then unset again, so that later tests do not record. The path comes from FreshFolder, so two runs never share a file, and the neighbour lands in that same fresh folder.

I considered putting all of this into one large test with several handles, but a failure there would not say which promise broke. Extending the race test and giving the other two situations their own tests keeps each failure readable. Every existing check stays, the race test's comment has to mention the second handle, and the opening comment of the file should name handles open side by side among the things it covers.

@@ -1,6 +1,7 @@
 // The handle table over a fake device: which device opens, reads that either bring a
 // whole report or leave the buffer alone, write lengths, calls on handles that are
-// not open, and closes that race with reads and writes on other threads.
+// not open, closes that race with reads and writes on other threads, and handles open
+// side by side, where nothing that happens on one may show on another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -310,14 +311,48 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << "recorded without the variable";
 }
 
+// Two openings that record at once keep apart: the file that TINY_HID_RECORD names
+// holds the reports of the first alone, though the second's pass between them.
+TEST(HandleTable, ARecordingHoldsNoReportOfAnotherHandleOpenBesideIt) {
+    const std::string path = FreshFolder("handle-table") + "/recording.txt";
+    ASSERT_EQ(setenv(kRecordVariable, path.c_str(), 1), 0);
+    FakeReset({kRemote});
+    const HidHandle first = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
+    const HidHandle second = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
+    uint8_t mode[HID_REPORT_BUFFER_SIZE] = {0x12, 0x00, 0x31};
+    uint8_t leds[HID_REPORT_BUFFER_SIZE] = {0x11, 0x10};
+    EXPECT_EQ(WriteDeviceReport(first, mode, nullptr), 3);
+    EXPECT_EQ(WriteDeviceReport(second, leds, nullptr), 2);
+    FakeQueueReads({{2, {0x30, 0x00}}, {3, {0x30, 0x00, 0x80}}});
+    uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
+    EXPECT_EQ(ReadDeviceReport(second, buffer, nullptr), 2);
+    EXPECT_EQ(ReadDeviceReport(first, buffer, nullptr), 3);
+    CloseDeviceHandle(second);
+    CloseDeviceHandle(first);
+    ASSERT_EQ(unsetenv(kRecordVariable), 0);
+
+    const std::string text = ReadFileText(path);
+    std::vector<RecordedReport> reports;
+    int badLine = 0;
+    std::string why;
+    ASSERT_TRUE(ParseRecording(text, reports, badLine, why)) << badLine << ": " << why;
+    ASSERT_EQ(reports.size(), 2u) << text;
+    EXPECT_TRUE(reports[0].output);
+    EXPECT_EQ(reports[0].bytes, (Bytes{0x12, 0x00, 0x31}));
+    EXPECT_FALSE(reports[1].output);
+    EXPECT_EQ(reports[1].bytes, (Bytes{0x30, 0x00, 0x80}));
+}
+
 // A reader and a writer run on their own threads while the handle closes, either at
 // once or while the read waits inside the device. The read ends with -1 and its
 // buffer untouched, the close returns only after closing the device itself, and no
-// call reaches the device after that.
+// call reaches the device after that. Another handle, open all the while, still reads
+// and writes afterwards.
 TEST(HandleTable, CloseEndsReadsAndWritesRunningOnOtherThreads) {
     for (int round = 0; round < 100; ++round) {
         FakeReset({kRemote});
         const HidHandle handle = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
+        const HidHandle other = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
         auto buffer = Untouched();
         std::atomic<int32_t> readResult{1};
         std::thread reader([&] { readResult = ReadDeviceReport(handle, buffer.data(), nullptr); });
@@ -330,6 +365,8 @@
             EXPECT_TRUE(WaitForCallInside(FakeReadsEntered)) << "round " << round;
         }
         CloseDeviceHandle(handle);
+        // Before the joins: the close itself must have closed the device by now.
+        EXPECT_EQ(FakeSeen().closes, 1) << "not closed on return, round " << round;
         reader.join();
         writer.join();
         if (round % 2 == 0) {
@@ -343,6 +380,12 @@
         ASSERT_EQ(seen.closes, 1) << "round " << round;
         ASSERT_EQ(seen.closesWithCallInside, 0) << "round " << round;
         ASSERT_EQ(seen.callsOnClosedDevice, 0) << "round " << round;
+        FakeQueueReads({{3, {0x30, 0x00, 0x80}}});
+        EXPECT_EQ(ReadDeviceReport(other, buffer.data(), nullptr), 3) << "round " << round;
+        uint8_t leds[HID_REPORT_BUFFER_SIZE] = {0x11, 0x10};
+        EXPECT_EQ(WriteDeviceReport(other, leds, nullptr), 2) << "round " << round;
+        CloseDeviceHandle(other);
+        EXPECT_EQ(FakeSeen().closes, 2) << "round " << round;
     }
 }
 
@@ -371,4 +414,42 @@
     EXPECT_EQ(seen.callsOnClosedDevice, 0);
 }
 
+// A write stuck inside one device holds up no read, no opening and no close of another
+// handle. When its own handle is closed meanwhile, the write closes that handle's device
+// as it comes out, and no other.
+TEST(HandleTable, AWriteStuckInOneDeviceLeavesOtherHandlesWorking) {
+    FakeReset({kRemote});
+    const HidHandle stuck = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
+    const HidHandle other = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
+    FakeHoldWrites();
+    std::atomic<int32_t> writeResult{0};
+    std::thread writer([&] {
+        uint8_t leds[HID_REPORT_BUFFER_SIZE] = {0x11, 0x10};
+        writeResult = WriteDeviceReport(stuck, leds, nullptr);
+    });
+    EXPECT_TRUE(WaitForCallInside(FakeWritesEntered));
+    uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
+    FakeQueueReads({{3, {0x30, 0x00, 0x80}}, {2, {0x30, 0x00}}});
+    EXPECT_EQ(ReadDeviceReport(stuck, buffer, nullptr), 3);
+    EXPECT_EQ(ReadDeviceReport(other, buffer, nullptr), 2);
+    CloseDeviceHandle(other);
+    EXPECT_EQ(FakeSeen().closes, 1) << "the close waited for another handle's write";
+    const HidHandle later = OpenDeviceHandle(kFakeDevice, kVendor, kRemote);
+    EXPECT_NE(later, HID_NO_DEVICE);
+    CloseDeviceHandle(stuck);
+    EXPECT_EQ(FakeSeen().closes, 1) << "closed under a write";
+    FakeQueueReads({{2, {0x30, 0x00}}});
+    EXPECT_EQ(ReadDeviceReport(later, buffer, nullptr), 2);
+    EXPECT_EQ(writeResult, 0) << "the write came out early";
+    FakeReleaseWrites();
+    writer.join();
+    EXPECT_EQ(writeResult, 2);
+    EXPECT_EQ(FakeSeen().closes, 2);
+    uint8_t leds[HID_REPORT_BUFFER_SIZE] = {0x11, 0xF0};
+    EXPECT_EQ(WriteDeviceReport(later, leds, nullptr), 2);
+    EXPECT_EQ(FakeSeen().callsOnClosedDevice, 0) << "the write closed another's device";
+    CloseDeviceHandle(later);
+    EXPECT_EQ(FakeSeen().closes, 3);
+}
+
 } // namespace
